The cullcube tests recompute the facing value with their own formula, and they show 16-bit wrap-around only for a clockwise face that becomes hidden. Check the program's own value on the first frame and around the 16-bit limits, including an oversized counterclockwise face that gets drawn.

The loop over the six first-frame faces compares `valeurs` with `orientation`, a helper that belongs to the tests and works in `int`. That confirms the geometry of the cube, but not `cubes::cullcube::normale`, the inline function in cullcube's header that computes the same quantity in 16-bit arithmetic. If `normale` swapped two operands, this loop would still pass. Since `normale` takes an array of four `_2D`, I can pass it the corners the loop already reads, plus the `d` corner, and expect the same six numbers. All of them fit in 16 bits, so both formulas must agree. I keep the `orientation` check, because an independent formula is still worth having.

The wrap-around is only half covered. The comment above `aire_au_dela_de_16_bits` says that twice an area beyond 32767 wraps to the other sign, yet that case only shows a clockwise triangle turning invisible: -40000 becomes 25536. The opposite effect, a counterclockwise face that becomes visible, has no case. A rectangle from (0, 180) through (200, 180) and (200, 0) to (0, 0) gives 180 * 200 = 36000, which wraps to -29536, so cullcube draws it. I choose a rectangle rather than the existing triangle reversed, because its fill count should simply be 200 * 180 = 36000, whereas reversing a slanted edge might change which pixels are filled.

Drawn faces cannot conveniently pin down the exact limits, so I also want a small table that calls `normale` and `face_vers_oeil` directly. A clockwise 256 by 128 rectangle gives -32768, the lowest value, and still faces the eye. A clockwise 205 by 160 rectangle gives -32800, which wraps to 32736 and faces away. A counterclockwise 217 by 151 rectangle gives 32767, the highest value, and faces away, while a counterclockwise 256 by 128 rectangle gives 32768, which wraps to -32768 and faces the eye.

These checks record the 16-bit behaviour as it is. Widening the arithmetic in `normale` would therefore fail the table at the two wrapping rows, 205 by 160 and the counterclockwise 256 by 128. The failure message prints the second corner, which differs in every row, so the failing rectangle is identified even though two rows expect -32768. No new include is needed, because the cullcube header already supplies both functions.

@@ -214,6 +214,8 @@
         const auto& q = o->poly[f];
         _2D a = o->sommet[q.a].ecran, b = o->sommet[q.b].ecran, c = o->sommet[q.c].ecran;
         EXPECT_EQ(orientation(a, b, c), valeurs[f]) << f;
+        const _2D coins[4] = {a, b, c, o->sommet[q.d].ecran};
+        EXPECT_EQ(cubes::cullcube::normale(coins), valeurs[f]) << f;
     }
     const auto& f1 = o->poly[1];
     EXPECT_TRUE(meme_point(o->sommet[f1.a].ecran, {110, 150}));
@@ -283,8 +285,27 @@
         CasFace{"trois_alignes", {{10, 10}, {20, 10}, {30, 10}, {20, 30}}, 190, false},
         CasFace{"grande_horaire", {{0, 0}, {180, 0}, {180, 180}, {180, 180}}, 16110, true},
         // The facing value is 16-bit: twice an area beyond 32767 wraps to the other sign.
+        CasFace{"antihoraire_trop_grande", {{0, 180}, {200, 180}, {200, 0}, {0, 0}}, 36000, true},
         CasFace{"aire_au_dela_de_16_bits", {{0, 0}, {200, 0}, {0, 200}, {0, 200}}, 19900, false}),
     [](const testing::TestParamInfo<CasFace>& i) { return std::string(i.param.nom); });
+
+// Rectangles whose facing value lies at either end of the 16-bit range or just beyond it.
+TEST(Cullcube, FacingValueWrapsAtTheEndsOfSixteenBits) {
+    const struct {
+        _2D coins[4];
+        int valeur;
+    } cas[] = {
+        {{{0, 0}, {256, 0}, {256, 128}, {0, 128}}, -32768},
+        {{{0, 0}, {205, 0}, {205, 160}, {0, 160}}, 32736},
+        {{{0, 0}, {0, 151}, {217, 151}, {217, 0}}, 32767},
+        {{{0, 0}, {0, 128}, {256, 128}, {256, 0}}, -32768},
+    };
+    for (const auto& c : cas) {
+        const _2D& b = c.coins[1];
+        EXPECT_EQ(cubes::cullcube::normale(c.coins), c.valeur) << b.x << "," << b.y;
+        EXPECT_EQ(cubes::cullcube::face_vers_oeil(c.coins), c.valeur < 0) << b.x << "," << b.y;
+    }
+}
 
 // Six separate squares, one per face, all turned towards the eye.
 std::unique_ptr<cubes::plein::_objet> six_carres(std::int16_t nbpolygone) {
